Some cursor action tests can pass without proving anything. A table case that expects more rows than its screen has loses the extra rows before the comparison. The erase, styled alignment, full reset and soft reset tests check that state is gone, but do not confirm that their own input had created it. An ignored sequence would look just like a successful reset. Such a case with too many rows should fail. These four tests should stop with a clear failure when their starting state is missing, so that a pass really speaks for the action under test.

The weakness is in the tests themselves: some of their checks hold even when the thing they are about never happened. I see two forms of it. In the table runner, part of the expectation is thrown away. In a few longer tests, the end state is compared with defaults although nobody has looked at whether the state ever left those defaults.

The runner copies `c.screen` into `want` and calls `want.resize(rows.size())`. For a short list this is right, because the missing rows become empty strings and have to match empty rows. For a long list the same call cuts the tail off, and the comment above it even admits that the extra rows are never compared. Someone who gets the row count of a case wrong, or expects a scroll that does not happen, gets a pass for rows that do not exist.

Take a case with three rows whose list is "a", "b", "c", "d", on a screen that shows a, b and c. Today `want` shrinks to three entries, both sides are described as [a][b][c], and the case passes. If the list may only grow, the expected side stays [a][b][c][d] and the comparison with [a][b][c] fails. The failure text also shows which row is too many. A list that holds only "a" still grows to [a][][], so the short form keeps its meaning.

I considered a separate size check in front of the resize. It would catch the same mistake, but it would report two numbers instead of the rows, and the resize would still cut the list afterwards. Resizing only when `want` is shorter needs no second check and lets the existing comparison do the work. An extra row that is an empty string fails as well, which I want, since that case also describes a screen it does not have. Probably no present case lists more rows than its screen; running the suite will confirm that.

The soft wrap test after ECH has the second form. It writes twelve characters on ten columns, moves the cursor and erases in a single `write`, then expects `wrap()` on row 0 and `wrapContinuation()` on row 1 to be false. If printing stopped setting these flags, both would be false from the start and the test would still pass. I send the ECH on its own and require both flags to be true just before it. The cursor move stays in the first write, so a motion that cleared the flags could not be mistaken for the work of ECH.

The styled DECALN test makes a similar assumption. Its comment says the x leaves a bold, protected and linked cell at the top left, but the x and the DECALN go out together, so that cell is never looked at. I read it between the two writes and require the codepoint x, the protection and the hyperlink. For the style I use the reference count: one printed cell and the cursor itself make 2. That is the same way of counting the test uses after the fill, where the cells and the cursor are counted together. The reading goes in a block of its own, so its local names do not clash with those used later in the test.

In the full reset test, the text, the margins and the cleared tab stops are sent in the same write as the RIS. A terminal that ignored the request for rows 2 to 3 would have the full region both before and after the reset. I split the write and require "hello" on the first row, a region different from `fullRegion()` and no stop at column 8. The other state this test prepares needs nothing more here: the title flag is set directly, and the grant is already asserted to succeed.

The soft reset test sends its margins, cursor save, protection, charsets and cursor style as one input. Suppose the ESC 7 in it were ignored. `saved_cursor.present` would be false before the reset and false after it, and the later check that the save was discarded would pass. With a check before the reset, the test stops at the missing save instead. The cursor style check that stands there now helps little, because the block shape is also the test terminal's default, so I add a check that `cursor_style_is_default` has become false.

For the region in that test I prefer exact values to a plain inequality. Margins 3 to 8 and rows 2 to 3 are stored from zero, so top is 1, bottom 2, left 2 and right 7. An inequality would accept a terminal that took only one of the two requests. In the full reset test only one margin request is made, so there an inequality is enough.

I use the ASSERT forms for these starting conditions, as the styled test already does for its hyperlink. Once the starting state is wrong, the later checks mean nothing, and a list of further failures would hide the cause. In the full reset loop this also ends the remaining cases, which is acceptable because they prepare the same state. No existing expectation is dropped or relaxed, and the engine needs no change, since the new checks only state what the inputs are already supposed to do.

@@ -75,8 +75,9 @@
     // Compare the rows given; the ones after them must be empty.
     std::vector<std::string> want = c.screen;
     // A case for three rows that lists only {"a"} thus expects "a" and two empty rows. A list
-    // longer than the screen would be cut here, and its extra rows never compared.
-    want.resize(rows.size());
+    // longer than the screen keeps its extra rows, so that the comparison fails: the case then
+    // expects rows the screen does not have.
+    if (want.size() < rows.size()) want.resize(rows.size());
     EXPECT_EQ(describe(rows), describe(want));
     const auto &cur = vt.screen().cursor;
     EXPECT_EQ(cur.x, c.x);
@@ -626,13 +627,18 @@
     VtTerminal vt(10, 3);
     // Twelve characters on ten columns make row 0 soft-wrap into row 1; the erased cell is in the
     // middle of row 0, not at the wrap itself.
-    vt.write("0123456789ab\x1b[1;3H\x1b[X");
+    vt.write("0123456789ab\x1b[1;3H");
     // Returns a copy of the row's flags. The pin leads from the active row to its page and to the
     // row's index within that page, which need not equal y.
     auto rowAt = [&](uint32_t y) {
         auto pin = vt.screen().pages.pin({terminal::point::Tag::active, {0, y}});
         return *pin->node->restore().getRow(pin->y);
     };
+    // Both flags must still be set once the cursor has moved; otherwise finding them clear below
+    // would say nothing about ECH.
+    ASSERT_TRUE(rowAt(0).wrap());
+    ASSERT_TRUE(rowAt(1).wrapContinuation());
+    vt.write("\x1b[X");
     EXPECT_FALSE(rowAt(0).wrap());
     // The two flags describe one join from both sides, so clearing the first without the second
     // would leave row 1 continuing a row that no longer wraps.
@@ -849,7 +855,20 @@
     ASSERT_TRUE(s.startHyperlink("https://example.test", std::nullopt).ok());
     // The x leaves a bold, protected and linked cell at the top left, the very cell read back
     // below, so the E must have replaced all of that.
-    styled.write("x\x1b"
+    styled.write("x");
+    {
+        // Looks at that cell before the fill, since a cell that never had these marks would pass
+        // the checks below as well.
+        auto pin = s.pages.pin({terminal::point::Tag::active, {0, 0}});
+        const auto &page = pin->node->restore();
+        const auto *cell = page.getCell(0, pin->y);
+        ASSERT_EQ(cell->codepoint(), uint32_t('x'));
+        ASSERT_TRUE(cell->isProtected());
+        ASSERT_TRUE(cell->hyperlink());
+        // The x and the cursor's own reference.
+        ASSERT_EQ(page.styles.refCount(page.memory, s.cursor.style_id), 2);
+    }
+    styled.write("\x1b"
                  "#8");
     EXPECT_EQ(s.cursor.style.bg_color, terminal::style::Style::Color::palette(4));
     EXPECT_EQ(s.cursor.style.flags, 0);
@@ -969,7 +988,13 @@
                        false)
                 .ok());
         vt.handler().title_report = true;
-        vt.write("hello\x1b[2;3r\x1b[3g\x1b"
+        vt.write("hello\x1b[2;3r\x1b[3g");
+        // The input must have taken effect before the reset: text, margins or tab stops that never
+        // changed would look the same as ones the reset put back.
+        ASSERT_EQ(test_support::activeRows(vt.screen())[0], "hello");
+        ASSERT_NE(t.scrolling_region, t.fullRegion());
+        ASSERT_FALSE(t.tabstops.get(8));
+        vt.write("\x1b"
                  "c");
         EXPECT_EQ(vt.effectLog(), c.log);
         EXPECT_EQ(test_support::activeRows(vt.screen())[0], "");
@@ -1014,6 +1039,17 @@
     vt.write("\x1b[3;8s\x1b[2;3r\x1b[2;5H\x1b"
              "7\x1b[1\"q\x1bV\x1b(0\x1b)A\x0e\x1b[2 q");
     EXPECT_EQ(s.cursor.cursor_style, terminal::CursorStyle::block);
+    // Most checks after the reset ask for defaults, which an ignored sequence would leave in place
+    // too. So everything the input was to change is checked here first. Margins 3 to 8 and rows 2
+    // to 3 are stored from 0, in the order top, bottom, left, right.
+    ASSERT_EQ(t.scrolling_region, (terminal::ScrollingRegion{1, 2, 2, 7}));
+    ASSERT_NE(s.cursor.style_id, 0);
+    ASSERT_TRUE(s.cursor.protected_);
+    ASSERT_EQ(s.protected_mode, terminal::Screen::ProtectedMode::iso);
+    ASSERT_NE(s.charset, terminal::charsets::State{});
+    ASSERT_TRUE(s.saved_cursor.present);
+    // The block is the default shape as well, so only this flag shows that it was asked for.
+    ASSERT_FALSE(t.cursor_style_is_default);
     t.palette.mask.set(3);
     t.palette.current[3] = terminal::color::RGB{1, 2, 3};
     // Lowered after the colour is overridden, so that a raised flag below can only come from the
